The policy row shrinks a sentence without spaces onto one line when it nearly fits, but the tests check that case only through its arrangement, with no links in the sentence. A shrunk row whose links answer in the wrong place would go unnoticed, and users would open the wrong policy.

Please cover links in such a sentence: how it splits, which link lies under a point on one line and when wrapped, and where links sit and what taps report once the text is shrunk. Also check both sides of the documented 18 % limit closely. Existing checks stay.

The shrink test builds its row from a Chinese sentence and passes no policyTexts. It therefore proves that the row picks one line and a scale, but says nothing about links. That is the gap I want to close, because a policy row exists mainly so that a user can open the policies named in it.

Shrinking is the layout where link positions are easiest to get wrong. PolicyTextLayout works in its own coordinates, at full size, while the row reports linkRect in row coordinates, where the text has been multiplied by textScale. Any code that maps between the two has to apply the scale in both directions. When textScale is 1, a forgotten factor changes nothing, so a test at full size cannot reveal it.

A worked example shows how large the error would be. Suppose each of the 30 characters is 12 px wide, so that the sentence needs 360 px. At 84 % of that, the centre of the link covering characters 14 to 18 is drawn about 161 px into the text, give or take the rounding of the row width. Read without undoing the scale, 161 px is character 13, the plain joining character, so the tap would be lost. The gap between the last two links is drawn at about 192 px, which unscaled reads as a spot just before character 16, inside a link that the user did not tap.

The present lines cannot notice either mistake, since the sentence there has no links to ask about. With the new lines, the first mistake leaves an index out of the recorded taps and the second adds one, and both break the comparison with 2, 0, 1.

I keep the same sentence and give it three phrases, because it already names three documents. They are listed in an order that differs from the text, so the links appear as 2, 0, 1. A row that reported the order of appearance would give 0, 1, 2 and fail. The sentence, its phrases and its spans move into shared helpers, since four tests need some of them and a second copy of a long Chinese literal invites drift.

The span check comes first, as the other tests rest on it. The expected runs are 0 to 7 plain, 7 to 13 for policy 2, 13 to 14 plain, 14 to 18 for policy 0, 18 to 20 plain and 20 to 30 for policy 1. If the sentence is ever altered, this check fails with a clear message before the geometry tests become confusing.

Next I want a test of PolicyTextLayout without a row. If only the row were tested, a failed tap could come from the layout, from the scaling or from the event handling. Asking linkAt about the centre of each linkBounds separates the first cause from the other two. I run it on one line at the natural width and wrapped at two narrower widths, because linkBounds promises only the first piece of a link that breaks across lines, and the centre of that piece must still belong to the link.

The same test covers the negative answers. A point well below the last line has no text position and no link, and policy index 3 has no bounds because only three phrases exist. On one line I also check that the links lie in text order and that the middle of the two plain characters between the last two links yields -1. I choose that gap rather than the single joining character on purpose. A position lookup may round to the nearest character boundary, and with a single plain character that boundary can already be the start of the next link.

For the row itself I use two shares of the natural width, 0.95 and 0.84. The first is a slight shrink and the second is close to the smallest scale allowed. In the example above, only the second moves a link centre or the gap far enough to land on the wrong run, so the stronger shrink is the one that catches a missing scale. The first still shows that a mild shrink behaves.

A widget has a whole number of pixels, so the row width is rounded up. This adds less than one pixel to the room, which leaves 0.84 above the limit and 0.95 below full size. The test still asserts singleLine and a textScale below 1 before it looks at links, so it cannot pass by quietly testing another layout.

Besides the taps, I compare linkRect with the layout's bounds multiplied by textScale and moved by the left edge of textRect. Taps alone are forgiving, because a long link still catches a click that is several pixels off. I allow one pixel of difference, since the row may align its text view to whole pixels, whereas a missing scale would be off by far more at the later links. I compare only horizontal values, because how the shrunk line is placed vertically is something I would still have to check.

The last part is the limit. The current checks try 1.1 and 1.3 times the room, and the second means a scale of about 0.77, so a limit of 0.80 or 0.88 would pass just as well. The header for PolicyTextLayout says that shrinking is by at most 18 %, which puts the limit at 0.82. With the new lines, 0.83 of the natural width must stay on one line with a textScale of 0.83, and 0.81 must wrap at a textScale of 1. I leave 0.82 itself out, because floating-point rounding could decide it either way. Asking shouldKeepOnSingleLine the same question ties the row's choice to the layout's rule.

The alternative would be to add the shrunk case to the existing tap test as one more width. That test probably depends on a sentence with spaces, which does not shrink, so it would need a second text, other phrases and a computed width. A separate test states its intent better. Computing the width from a probe row also avoids a fixed pixel number, which would depend on the fonts of the machine.

The slot plus gap calculation is needed both in the shrink test and in the width helper, so it becomes a small function and the explanatory comment moves with it. The opening comment of the file also has to mention the layout test among those that need no widget. The checks already in the shrink test keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a checkbox row whose sentence contains tappable links, from splitting the text to
  * reacting to input. The first tests need no widget: they feed text and phrases to
- * buildPolicySpans and variant JSON to MPolicyRowStyle::resolve. The later ones build a real
+ * buildPolicySpans, variant JSON to MPolicyRowStyle::resolve and points in the sentence to
+ * PolicyTextLayout::linkAt. The later ones build a real
  * MPolicyRow, read its geometry through arrangement(), arrangementFor() and linkRect(), and drive
  * it with simulated clicks and keys. Where a test clicks, the row is given a width, then the
  * height for that width, and is shown with pending events processed first. Callbacks write into
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include "app/component_kit/components/mpolicy_row/policy_spans.h"
+#include "app/component_kit/components/mpolicy_row/policy_text_layout.h"
 #include "app/component_kit/tokens/tolm_theme.h"
 
 namespace tolm {
@@ -55,6 +57,29 @@
   QWidget* target = widget->childAt(at);
   if (target == nullptr) target = widget;
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, at));
+}
+
+// A sentence without spaces, which the row may shrink onto one line. It names three policies.
+constexpr const char* kUnbrokenSentence = "我已阅读并同意用户服务协议和隐私政策以及儿童个人信息保护规则";
+
+// Listed in another order than in the sentence, where they appear as 2, 0, 1.
+std::vector<std::string> unbrokenPhrases() { return {"隐私政策", "儿童个人信息保护规则", "用户服务协议"}; }
+
+std::vector<PolicySpan> unbrokenSpans() {
+  QStringList phrases;
+  for (const std::string& phrase : unbrokenPhrases()) phrases << QString::fromStdString(phrase);
+  return buildPolicySpans(QString::fromUtf8(kUnbrokenSentence), phrases);
+}
+
+// Slot plus gap is the width the text cannot use. Adding it to a wanted text room gives the row
+// width that leaves exactly that room.
+double fixedPartOf(const MPolicyRow& row) { return row.rowStyle().slot + row.rowStyle().gap; }
+
+// The row width that leaves the text `share` of the width it needs on one line. Rounded up to
+// whole pixels, so the room is never smaller than asked for.
+int widthForTextShare(const MPolicyRowProps& props, double share) {
+  const MPolicyRow probe(props);
+  return static_cast<int>(std::ceil(fixedPartOf(probe) + share * probe.textLayout().naturalWidth()));
 }
 
 // A span holds start, exclusive end and the phrase's index in the list passed in, with -1 for
@@ -88,6 +113,9 @@
   const QString chinese = QString::fromUtf8("我已阅读并同意用户协议和隐私政策");
   EXPECT_EQ(buildPolicySpans(chinese, {QString::fromUtf8("隐私政策"), QString::fromUtf8("用户协议")}),
             (std::vector<PolicySpan>{S{0, 7, -1}, S{7, 11, 1}, S{11, 12, -1}, S{12, 16, 0}}));
+  // The sentence that the layout and shrinking tests below rely on.
+  EXPECT_EQ(unbrokenSpans(), (std::vector<PolicySpan>{S{0, 7, -1}, S{7, 13, 2}, S{13, 14, -1}, S{14, 18, 0},
+                                                      S{18, 20, -1}, S{20, 30, 1}}));
 }
 
 TEST(MPolicyRowStyle, GapSlotAndBoxRules) {
@@ -120,6 +148,42 @@
     EXPECT_EQ(style.slot, c.slot) << c.layout;
     EXPECT_EQ(style.boxEdge, c.box) << c.layout;
   }
+}
+
+// linkAt and linkBounds must agree with each other, on one line and when wrapped. Here the points
+// are in the layout's own coordinates, so no scale is involved.
+TEST(PolicyTextLayout, LinkUnderAPointMatchesTheLinkBounds) {
+  const PolicyTextLayout layout(QString::fromUtf8(kUnbrokenSentence), unbrokenSpans(), 12, Qt::black, Qt::blue);
+  const double natural = layout.naturalWidth();
+  const struct {
+    double width;
+    bool singleLine;
+  } cases[] = {{natural, true}, {natural / 1.3, false}, {natural / 2.5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    for (int policy : {2, 0, 1}) {
+      // For a link that breaks across lines this is its first piece, which is still the link.
+      const auto bounds = layout.linkBounds(policy, c.width, c.singleLine);
+      ASSERT_TRUE(bounds) << policy;
+      EXPECT_GT(bounds->width(), 0) << policy;
+      EXPECT_EQ(layout.linkAt(bounds->center(), c.width, c.singleLine), policy);
+    }
+    EXPECT_FALSE(layout.linkBounds(3, c.width, c.singleLine).has_value());  // only three phrases
+    const QPointF below(1, layout.lineBoxHeight() * (layout.lineCount(c.width) + 2));
+    EXPECT_FALSE(layout.positionAt(below, c.width, c.singleLine).has_value());
+    EXPECT_EQ(layout.linkAt(below, c.width, c.singleLine), -1);
+  }
+
+  // On one line the links lie in text order with plain text between them.
+  const auto first = layout.linkBounds(2, natural, true);
+  const auto second = layout.linkBounds(0, natural, true);
+  const auto third = layout.linkBounds(1, natural, true);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_LT(first->right(), second->left());
+  EXPECT_LT(second->right(), third->left());
+  // Two plain characters separate the last two links, so their middle is clear of both.
+  const QPointF between((second->right() + third->left()) / 2, second->center().y());
+  EXPECT_EQ(layout.linkAt(between, natural, true), -1);
 }
 
 // The offset centres the 18 px slot on the first text line and adds checkboxOffsetY: (17 - 18) / 2
@@ -204,13 +268,42 @@
   }
 }
 
+// A shrunk sentence is drawn smaller than it is laid out, so link positions and taps must both
+// take the scale into account. At 0.84 a missing scale moves taps onto a neighbouring run.
+TEST(MPolicyRow, LinksFollowTheTextWhenItIsShrunk) {
+  std::vector<int> taps;
+  const MPolicyRowProps props{.text = kUnbrokenSentence,
+                              .policyTexts = unbrokenPhrases(),
+                              .onPolicyTap = [&](int i) { taps.push_back(i); }};
+  for (double share : {0.95, 0.84}) {
+    SCOPED_TRACE(share);
+    taps.clear();
+    Shown shown(props, widthForTextShare(props, share));
+    const MPolicyRow::Arrangement a = shown.row.arrangement();
+    ASSERT_TRUE(a.singleLine);
+    ASSERT_LT(a.textScale, 1);
+    for (int policy : {2, 0, 1}) {
+      const auto rect = shown.row.linkRect(policy);
+      ASSERT_TRUE(rect) << policy;
+      const auto bounds = shown.row.textLayout().linkBounds(policy, a.textWidth, a.singleLine);
+      ASSERT_TRUE(bounds) << policy;
+      // One pixel of tolerance leaves room for alignment to whole pixels.
+      EXPECT_NEAR(rect->left(), a.textRect.left() + bounds->left() * a.textScale, 1) << policy;
+      EXPECT_NEAR(rect->width(), bounds->width() * a.textScale, 1) << policy;
+      clickAt(&shown.row, rect->center().toPoint());
+    }
+    // The plain text between the last two links does nothing.
+    const QRectF before = *shown.row.linkRect(0);
+    const QRectF after = *shown.row.linkRect(1);
+    clickAt(&shown.row, QPointF((before.right() + after.left()) / 2, before.center().y()).toPoint());
+    EXPECT_EQ(taps, (std::vector<int>{2, 0, 1}));
+  }
+}
+
 TEST(MPolicyRow, SentenceWithoutSpacesShrinksOntoOneLineWhenItNearlyFits) {
-  const std::string chinese = "我已阅读并同意用户服务协议和隐私政策以及儿童个人信息保护规则";
-  MPolicyRow probe(MPolicyRowProps{.text = chinese});
+  MPolicyRow probe(MPolicyRowProps{.text = kUnbrokenSentence});
   const double natural = probe.textLayout().naturalWidth();
-  // Slot plus gap is the width the text cannot use. Adding it to a wanted text room gives the row
-  // width that leaves exactly that room.
-  const double fixedPart = probe.rowStyle().slot + probe.rowStyle().gap;
+  const double fixedPart = fixedPartOf(probe);
 
   const auto at = [&](double textRoom) { return probe.arrangementFor(fixedPart + textRoom); };
   // The text needs 1.1 times the room, so it is scaled by 1 / 1.1, about 0.91, and fills the room
@@ -224,6 +317,16 @@
   EXPECT_FALSE(far.singleLine);
   EXPECT_EQ(far.textScale, 1);
   EXPECT_GE(probe.textLayout().lineCount(natural / 1.3), 2);
+  // The text shrinks by at most 18 %, so the limit is a scale of 0.82. The exact value is left out
+  // because rounding could decide it either way.
+  const auto justInside = at(natural * 0.83);
+  EXPECT_TRUE(probe.textLayout().shouldKeepOnSingleLine(natural * 0.83));
+  EXPECT_TRUE(justInside.singleLine);
+  EXPECT_NEAR(justInside.textScale, 0.83, 1e-6);
+  const auto justOutside = at(natural * 0.81);
+  EXPECT_FALSE(probe.textLayout().shouldKeepOnSingleLine(natural * 0.81));
+  EXPECT_FALSE(justOutside.singleLine);
+  EXPECT_EQ(justOutside.textScale, 1);
 
   MPolicyRow english(MPolicyRowProps{.text = "I have read and agree to the Privacy Policy"});
   const double englishNatural = english.textLayout().naturalWidth();
